The StoreReuse tests check table names, descriptor counts, a thrown error and the Updatable flag, but they never read or write a row. A reused store that served stale row data would therefore pass them. Please have the tests cover row contents within a reuse scope: rows written there and read again during and after the scope, rows that another connection adds or changes, a replacement file with the same table but a different row, and rows in committed, rolled back and abandoned transactions. A read-only reopening should still read its rows and offer no updatable recordset. Existing checks should stay.

StoreReuse keeps a closed file open in secret so that the next opening on the same thread can go on with it. The danger in that is stale state: whatever the kept store remembers of the file may no longer match the file. The present tests look for this danger through table names, asking whether First, Second or Other is there. No test opens a recordset, so row data is outside what they can notice.

The fixture is the root of this. SetUp creates the database as a temporary, appends the table First and lets the database go, so First is empty in every test. With an empty table there is nothing to read back, and a store that returned old rows would look exactly like one that returned the right ones. The tests need a row with a known value from the start.

I therefore let SetUp call a helper, Make, with File and the number 1. Make creates a database at a path, adds First, adds one row and releases the database when it returns. The file is thus still closed before a test body runs, which the descriptor counts need. The comment in SetUp describes a temporary that is released at the end of the statement, and that would become false, so it changes along with the call.

I choose Make over spelling out the steps in SetUp because a second caller needs the same steps with another number. The case of a replaced file is only interesting for rows when both files have the same table and differ in the row alone. A helper that takes the path and the number states this directly: Make(File, 1) in the fixture and Make(aside, 2) in that test.

For reading I want the values and not merely RecordCount. A count of one says nothing about which row was read, and an in-place change leaves the count as it was. Numbers walks First from its first row to AtEOF and returns a std::vector<int>, which googletest can compare and print element by element when a check fails. The record store documents that a recordset with rows stands on its first and that rows without an index come in order of entry, so I can compare the whole sequence.

Numbers has two forms, following the pair that Holds already has. One takes an open database, and the other opens File anew through DBEngine and reads from that. The second form matters most here, because inside a scope each call is another opening that may go on with the kept store. In that form the database is a temporary that lives until the end of the full expression, so it outlives the recordset inside the function.

The first case I add writes and reads within one scope. A fresh opening adds the number 2, and the next one must read 1 and 2. Another opening changes the first row to 3, and the next must read 3 and 2. After the scope has ended, the same sequence must come back from a further opening. That last check matters because a change that lived only in the kept store would look right inside the scope and be lost afterwards.

The second case has another connection, opened before the scope, change the file between two openings. With the row 1 in place, Numbers() gives {1}. After the other connection adds 2 it must give {1, 2}, and after that connection changes the first row to 3 it must give {3, 2}. The last step is the sharpest, because neither the structure nor the number of rows changes. A reuse check that compared only the table definitions would miss it.

The replaced file gets its own test beside the existing one, which I leave alone. The existing test distinguishes the files by table name, First against Other. In the new one both files hold First, so a kept table definition would fit either file, and the row alone shows which one was read. Before the swap the fresh opening gives {1}, and after it the result must be {2}. If the kept store were used by mistake, the result would still be {1} and the check would fail.

In the test that closes a database inside a transaction, I also add the number 2 to First before the close. After the Rollback, the existing checks for no descriptors and no table Second remain, and the rows must again be {1}. The comment there speaks of the table alone, so it has to mention the row as well. The sequence of BeginTrans, Close and Rollback stays as it is, since that order is the point of the test.

That test covers a transaction abandoned by closing, but not one that is decided while the database is still open. I add a case for this: 2 is added and committed, then 3 is added and rolled back, all on one database within a scope. That database must read {1, 2}, and so must the next opening. I do not check Handles there, because whether such a store is kept for reuse is an internal choice, whereas the rows it shows are not.

For the read-only case, the present check is that the database is not Updatable. The record store also documents that a recordset of a file opened read only is not updatable, so I check that on First as well. I add that the rows still read as {1}, so that refusing to write does not come at the price of reading nothing. I prefer asking Updatable to attempting a write, because it does not tie the test to a particular error number.

The test that counts descriptors gets one more check, placed after its count of one for the reopened database: the database that took over the descriptor reads {1}. Until now that test shows that the descriptor is taken over and that First is listed. Reading the row shows that data can be reached through it too. The counts of zero after the scope stay in place and still have to hold, now with a recordset having been opened and released in between.

All of this needs the vector header and nothing else new, since recordsets arrive with the database interface. The expected vectors stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split {1, 2} at its comma. Every expectation follows from the documented behaviour of openings, recordsets and transactions, so I expect the tests to pass with the record store as it is. I still have to run the whole suite to confirm that, paying particular attention to the descriptor counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,9 +20,9 @@
     void SetUp() override
     {
         File = QDir(Folder.path()).filePath(QStringLiteral("Reused.mdb"));
-        // The new database is a temporary and is released at the end of the statement, leaving a
-        // file with the table First.
-        Add(*dao::DBEngine::CreateDatabase(File, QString()), QStringLiteral("First"));
+        // Make releases the new database, leaving a file with the table First and the number 1 in
+        // its only row.
+        Make(File, 1);
     }
     static void Add(dao::Database& database, const QString& table)
     {
@@ -41,6 +42,38 @@
     }
     // Each call opens the file anew through DBEngine.
     bool Holds(const QString& table) const { return Holds(*dao::DBEngine::OpenDatabase(File), table); }
+    /// A new database with the table First and one row in it; released on return.
+    static void Make(const QString& path, int number)
+    {
+        const auto database = dao::DBEngine::CreateDatabase(path, QString());
+        Add(*database, QStringLiteral("First"));
+        AddRow(*database, number);
+    }
+    static void AddRow(dao::Database& database, int number)
+    {
+        const auto rows = database.OpenRecordset(QStringLiteral("First"));
+        rows->AddNew();
+        rows->SetCollect(QStringLiteral("Number"), number);
+        rows->Update();
+    }
+    static void ChangeFirstRow(dao::Database& database, int number)
+    {
+        const auto rows = database.OpenRecordset(QStringLiteral("First"));
+        rows->Edit();
+        rows->SetCollect(QStringLiteral("Number"), number);
+        rows->Update();
+    }
+    /// The numbers in the table First, in order of entry.
+    static std::vector<int> Numbers(dao::Database& database)
+    {
+        std::vector<int> numbers;
+        const auto rows = database.OpenRecordset(QStringLiteral("First"));
+        for (; !rows->AtEOF(); rows->MoveNext())
+            numbers.push_back(rows->Collect(QStringLiteral("Number")).toInt());
+        return numbers;
+    }
+    // As with Holds, each call opens the file anew.
+    std::vector<int> Numbers() const { return Numbers(*dao::DBEngine::OpenDatabase(File)); }
     void OpenAndClose() const { dao::DBEngine::OpenDatabase(File)->Close(); }
     /// How often this process has the file open.
     qsizetype Handles() const
@@ -70,6 +103,7 @@
         // The next opening takes over that descriptor instead of adding a second one.
         EXPECT_EQ(Handles(), 1);
         EXPECT_TRUE(Holds(*database, QStringLiteral("First")));
+        EXPECT_EQ(Numbers(*database), (std::vector<int>{1}));
     }
     // Leaving the scope releases the kept descriptor.
     EXPECT_EQ(Handles(), 0);
@@ -102,6 +136,31 @@
     EXPECT_TRUE(Holds(QStringLiteral("Second")));
 }
 
+TEST_F(StoreReuseTest, ARowWrittenWithinAScopeIsReadWithinItAndAfterIt)
+{
+    {
+        const dao::StoreReuse scope;
+        AddRow(*dao::DBEngine::OpenDatabase(File), 2);
+        EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+        ChangeFirstRow(*dao::DBEngine::OpenDatabase(File), 3);
+        EXPECT_EQ(Numbers(), (std::vector<int>{3, 2}));
+    }
+    // The rows are in the file and not only in what the scope kept.
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(StoreReuseTest, ARowThatCameOrChangedMeanwhileIsSeen)
+{
+    const auto other = dao::DBEngine::OpenDatabase(File);
+    const dao::StoreReuse scope;
+    EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+    AddRow(*other, 2);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    // This changes neither the structure nor the number of rows.
+    ChangeFirstRow(*other, 3);
+    EXPECT_EQ(Numbers(), (std::vector<int>{3, 2}));
+}
+
 TEST_F(StoreReuseTest, AnotherFileUnderTheSameNameIsOpenedAnew)
 {
     const QString aside = File + QStringLiteral(".aside");
@@ -116,6 +175,18 @@
     EXPECT_TRUE(Holds(QStringLiteral("Other")));
 }
 
+TEST_F(StoreReuseTest, AnotherFileWithTheSameTableIsReadAnew)
+{
+    const QString aside = File + QStringLiteral(".aside");
+    Make(aside, 2);
+    const dao::StoreReuse scope;
+    EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+    ASSERT_TRUE(QFile::remove(File));
+    ASSERT_TRUE(QFile::rename(aside, File));
+    // Both files have the table First, so the row alone tells which of them was read.
+    EXPECT_EQ(Numbers(), (std::vector<int>{2}));
+}
+
 TEST_F(StoreReuseTest, AFileThatWentAwayIsNotFound)
 {
     const dao::StoreReuse scope;
@@ -131,13 +202,31 @@
     const auto kept = dao::DBEngine::OpenDatabase(File);
     dao::DBEngine::BeginTrans();
     Add(*kept, QStringLiteral("Second"));
+    AddRow(*kept, 2);
     kept->Close();
-    // The table was added inside the transaction, the database was closed, and the transaction was
-    // then rolled back.
+    // The table and the row were added inside the transaction, the database was closed, and the
+    // transaction was then rolled back.
     dao::DBEngine::Rollback();
     // No descriptor is kept after that close.
     EXPECT_EQ(Handles(), 0);
     EXPECT_FALSE(Holds(QStringLiteral("Second")));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+}
+
+TEST_F(StoreReuseTest, TheNextOpeningReadsWhatTheTransactionsDecided)
+{
+    const dao::StoreReuse scope;
+    {
+        const auto database = dao::DBEngine::OpenDatabase(File);
+        dao::DBEngine::BeginTrans();
+        AddRow(*database, 2);
+        dao::DBEngine::CommitTrans();
+        dao::DBEngine::BeginTrans();
+        AddRow(*database, 3);
+        dao::DBEngine::Rollback();
+        EXPECT_EQ(Numbers(*database), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(StoreReuseTest, WhoAsksToReadOnlyMayNotWrite)
@@ -148,4 +237,7 @@
     // database.
     const auto database = dao::DBEngine::OpenDatabase(File, 0, true);
     EXPECT_FALSE(database->Updatable());
-}
+    EXPECT_FALSE(database->OpenRecordset(QStringLiteral("First"))->Updatable());
+    // Reading goes on as before.
+    EXPECT_EQ(Numbers(*database), (std::vector<int>{1}));
+}
